The tree reader handles the same situations in several ways. Setting up a tree, reading it and filling its table is written out separately for video trees and for the sound tree. An absent tree and an absent byte sub-tree each have their own special handling. The bits of a video leaf's low and high bytes are also read within one expression whose evaluation order C++ leaves open, although the low byte must come first. Please give the load sequence and the meaning of "absent" a single form each, and guarantee the low-byte-first order. Decoded values, bit consumption and failures must otherwise stay as they are.

KorvaTreesCreate and KorvaReadSoundTree perform the same sequence. Each one stores nodes, capacity, table and tableBits in a KorvaTree, reads the nodes, stops if the read fails, and then calls BuildTable. Only the arrays, the sizes and the read function differ. The rule that a table is filled only after its tree has been read successfully therefore depends on two functions keeping the same order of statements.

Absence is also handled twice. BuildTable tests tree.count == 0 and uses std::fill to write KORVA_NODE_LEAF into every table entry. ReadVideoTree keeps the flags hasLow and hasHigh, leaves the low or high array uninitialised when its flag is false, and has to test both flags again for every leaf of the value tree. Both cases mean the same thing: the value is 0 and no bits are consumed.

The node format can already express that. A root node that is a leaf with value 0 is simply KORVA_NODE_LEAF. The loop in WalkSubTree runs only while the current node is not a leaf, so with such a root it never calls Kivo2BrBit. In FillTable, a leaf at depth 0 with code 0 gets a length of 0 and a step of 1u << 0, so it fills the whole table. I name this node ZeroLeaf and use it in both places, which lets the general code handle absence without a branch of its own.

For the sub-trees, a small ReadSubTree reads the present bit and then either stores ZeroLeaf in nodes[0] or calls ReadByteTree. ReadVideoTree calls it for low and then for high, joined by ||, so the high sub-tree is not read if the low one fails. That is the order the present code follows. After both calls succeed, both arrays have a valid root, and the leaf reader can walk them without consulting any flag.

I cannot treat an absent video tree in quite the same way by writing ZeroLeaf into its node array. Its capacity comes from nodeCount[i], which may be 0 when the header gives the tree no size, so there may be no element to write to. The header also documents a count of 0 as the mark of an empty tree. I therefore leave count at 0 and the node array untouched, and only pass &ZeroLeaf to FillTable in place of nodes.

The leaf reader has a subtler weakness. It combines two conditional WalkSubTree calls with |, and both calls advance the same reader. C++ does not specify which operand of | is evaluated first, so the language does not guarantee that the low byte takes its bits first. Suppose the low sub-tree has the leaves 0x11 and 0x22, the high one has 0x33 and 0x44, each is chosen by one bit, and the next bits are 0 and then 1. Walking low first gives 0x4411, while walking high first would give 0x3322. Storing the low byte in its own statement leaves only 0x4411 possible. Compilers probably choose that order already, so I expect no change in practice.

For the common sequence I add a template, LoadTree, that takes the arrays, their sizes and a callable that reads the nodes. A helper that only assigned the four fields would be smaller, but it would leave the check of the read and the filling of the table duplicated. ReadTree is already given its leaf reader as a lambda, so a callable parameter fits the file. BuildTable would then be a single call with a single caller, so its work moves into LoadTree.

Some details have to survive the move. The four fields are still assigned before the read, so they are set even when KorvaReadSoundTree returns false, and LoadTree itself does not touch count. In KorvaTreesCreate a failed load still frees the block and returns null. The table pointer there now advances by 1 << KorvaVideoTableBits[i], where the shift count is the value that tree.tableBits holds today. The public signatures stay as they are, so korva_audio.cpp and korva_open.cpp need no change.

Two examples show that the results match. For an absent first video tree with 12 table bits, std::fill writes 0x80000000 into 4096 entries today. With ZeroLeaf, FillTable computes 0x80000000 with length 0 and writes it at every index from 0 to 4095. For a video tree whose low sub-tree is absent and whose high sub-tree is a single leaf 5, a value leaf is 0 | 5 << 8 today, which is 0x0500. With the new code WalkSubTree returns 0 for low and 5 for high, which gives 0x0500 again and still takes no bits.

A test should pin down the four combinations of present and absent sub-trees, and check that the following tree still starts at the right bit. A video tree with a size of 0 and a cleared present bit should load with count 0 and a table full of 0x80000000. The 0x4411 example is worth a case of its own, because it fails if the two walks ever change places. For sound, a tree that needs too many nodes should still make KorvaReadSoundTree return false.

@@ -39,7 +39,7 @@
   return true;
 }
 
-// Walks an 8-bit sub-tree bit by bit (only while trees are read).
+// Walks an 8-bit sub-tree bit by bit (only while trees are read). A lone leaf takes no bits.
 uint32_t WalkSubTree(const uint32_t* nodes, Kivo2BitReader* r) {
   uint32_t k = 0;
   while (!(nodes[k] & KORVA_NODE_LEAF)) k = Kivo2BrBit(r) ? nodes[k] : k + 1;
@@ -51,7 +51,8 @@
   if (node & KORVA_NODE_LEAF) {
     const uint32_t entry = node | depth << KORVA_LEAF_LENGTH_SHIFT;
     // The first bit read is the lowest index bit, so every entry whose low bits match gets the
-    // leaf: with 3 table bits, code 1 at depth 2 fills entries 1 and 5.
+    // leaf: with 3 table bits, code 1 at depth 2 fills entries 1 and 5. A lone leaf, at depth 0,
+    // fills the whole table.
     for (uint32_t p = code; p < (1u << bits); p += 1u << depth) table[p] = entry;
   } else if (depth == bits) {
     // The code is longer than the index: without the leaf flag, the entry is the node to walk on
@@ -63,31 +64,50 @@
   }
 }
 
-void BuildTable(const KorvaTree& tree, uint32_t* table) {
-  if (tree.count == 0) {
-    // An absent tree yields value 0 with length 0, so looking it up uses no bits.
-    std::fill(table, table + (size_t(1) << tree.tableBits), KORVA_NODE_LEAF);
-    return;
-  }
-  FillTable(tree.nodes, table, tree.tableBits, 0, 0, 0);
+// The root that stands for an absent tree or sub-tree: a lone leaf of value 0, so looking it up
+// uses no bits.
+constexpr uint32_t ZeroLeaf = KORVA_NODE_LEAF;
+
+// Points the tree at its arrays, reads its nodes with readNodes(tree) and, once they are complete,
+// fills its table.
+template <class ReadNodes>
+bool LoadTree(KorvaTree* tree, uint32_t* nodes, uint32_t capacity, uint32_t* table, uint32_t tableBits,
+              ReadNodes readNodes) {
+  tree->nodes = nodes;
+  tree->capacity = capacity;
+  tree->table = table;
+  tree->tableBits = tableBits;
+  if (!readNodes(tree)) return false;
+  // An absent tree may have no room for even one node, so its root is not stored in nodes.
+  FillTable(tree->count == 0 ? &ZeroLeaf : nodes, table, tableBits, 0, 0, 0);
+  return true;
 }
 
 bool ReadByteTree(Kivo2BitReader* r, uint32_t* nodes, uint32_t* count) {
   return ReadTree(r, nodes, KorvaSoundTreeNodes, count, [](Kivo2BitReader* rr) { return Kivo2BrBits(rr, 8); });
 }
 
+// Reads a sub-tree and the present bit before it.
+bool ReadSubTree(Kivo2BitReader* r, uint32_t* nodes) {
+  if (!Kivo2BrBit(r)) {
+    nodes[0] = ZeroLeaf;
+    return true;
+  }
+  uint32_t unused;
+  return ReadByteTree(r, nodes, &unused);
+}
+
 bool ReadVideoTree(Kivo2BitReader* r, KorvaTree* tree, uint16_t escapes[3]) {
   tree->count = 0;
   escapes[0] = escapes[1] = escapes[2] = 0;
   if (!Kivo2BrBit(r)) return true;
-  uint32_t low[KorvaSoundTreeNodes], high[KorvaSoundTreeNodes], unused;
-  const bool hasLow = Kivo2BrBit(r);
-  if (hasLow && !ReadByteTree(r, low, &unused)) return false;
-  const bool hasHigh = Kivo2BrBit(r);
-  if (hasHigh && !ReadByteTree(r, high, &unused)) return false;
+  uint32_t low[KorvaSoundTreeNodes], high[KorvaSoundTreeNodes];
+  if (!ReadSubTree(r, low) || !ReadSubTree(r, high)) return false;
   for (uint32_t k = 0; k < 3; ++k) escapes[k] = uint16_t(Kivo2BrBits(r, 16));
   auto leafValue = [&](Kivo2BitReader* rr) {
-    const uint32_t v = (hasLow ? WalkSubTree(low, rr) : 0) | (hasHigh ? WalkSubTree(high, rr) : 0) << 8;
+    // The low byte's bits come first; within one expression the order of the walks would be open.
+    const uint32_t lowByte = WalkSubTree(low, rr);
+    const uint32_t v = lowByte | WalkSubTree(high, rr) << 8;
     // Marks run from 1 to 3, leaving 0 for ordinary values; of equal escapes the first wins.
     for (uint32_t k = 0; k < 3; ++k)
       if (v == escapes[k]) return v | (k + 1) << KORVA_LEAF_ESCAPE_SHIFT;
@@ -121,18 +141,13 @@
   Kivo2BitReader reader;
   Kivo2BrInit(&reader, data, data + bytes);
   for (uint32_t i = 0; i < KorvaTreeCount; ++i) {
-    KorvaTree& tree = block->trees[i];
-    tree.nodes = nodes;
-    tree.capacity = nodeCount[i];
-    tree.table = table;
-    tree.tableBits = KorvaVideoTableBits[i];
-    if (!ReadVideoTree(&reader, &tree, block->escapes[i])) {
+    auto readNodes = [&](KorvaTree* tree) { return ReadVideoTree(&reader, tree, block->escapes[i]); };
+    if (!LoadTree(&block->trees[i], nodes, nodeCount[i], table, KorvaVideoTableBits[i], readNodes)) {
       MemFree(block);
       return nullptr;
     }
-    BuildTable(tree, table);
     nodes += nodeCount[i];
-    table += size_t(1) << tree.tableBits;
+    table += size_t(1) << KorvaVideoTableBits[i];
   }
   return block;
 }
@@ -142,11 +157,6 @@
 // The tree keeps pointers to both arrays, so they must outlive it; nodes needs room for
 // KorvaSoundTreeNodes entries, table for 1 << KorvaSoundTableBits.
 bool KorvaReadSoundTree(Kivo2BitReader* reader, uint32_t* nodes, uint32_t* table, KorvaTree* tree) {
-  tree->nodes = nodes;
-  tree->capacity = KorvaSoundTreeNodes;
-  tree->table = table;
-  tree->tableBits = KorvaSoundTableBits;
-  if (!ReadByteTree(reader, nodes, &tree->count)) return false;
-  BuildTable(*tree, table);
-  return true;
+  auto readNodes = [&](KorvaTree* t) { return ReadByteTree(reader, t->nodes, &t->count); };
+  return LoadTree(tree, nodes, KorvaSoundTreeNodes, table, KorvaSoundTableBits, readNodes);
 }
